The followed account is meant to be a decimal number from 0000 to 4095, but ponerCuentaSeguida accepts other text. A short account such as "7" goes into long packets with too few characters, and "5000" becomes a different account in ten-character packets. Short accounts should count as zero-padded. Other invalid text should be refused with std::invalid_argument, leaving the followed account unchanged. An empty string still clears it.

ponerCuentaSeguida copies its argument into seguidaLarga_ before looking at it, then clears seguidaDiez_, and only afterwards calls std::stoul. The header promises that the account appears as its own four characters in long packets and as its value in hex in ten-character packets, so that following one account matches both kinds. Nothing in the function enforces the width or the range which that promise depends on.

With "7", the present lines store "7" in seguidaLarga_ and "007" in seguidaDiez_. The second is right, but the first is three characters short of the field, so a long packet that uses it probably comes out too short, and its expected row count no longer describes what a console would accept. With "5000", which is 0x1388, the masks keep only the low twelve bits and seguidaDiez_ becomes "388", which is account 904. Text such as "12ab" also passes, because std::stoul stops at the first character that is not a digit. With "abc", std::stoul throws, but by then seguidaLarga_ already holds "abc" and the previous hex form is gone, so a caller that catches the exception keeps a damaged generator.

I pad short accounts with zeros instead of refusing them, because "7" and "0007" are the same decimal account and the hex form already treats them alike. For values above 4095 there is no such reading: three hex digits cannot hold them. I could keep the long form and leave the hex form empty, but then the followed account would silently be missing from one kind of packet, against what the header says. Refusing is clearer, and std::invalid_argument is what std::stoul already throws for text without a number. I check the characters myself because std::stoul also accepts leading blanks, a sign and trailing text. Checking the length first also keeps a very long run of digits away from std::stoul, so that case now gives std::invalid_argument instead of std::out_of_range.

The order matters as much as the checks. All validation has to finish before either member is assigned, so that a refused account leaves the earlier pair in place. The empty string stays a separate case that clears both forms. Five digits such as "00012" are refused even though the value is small, because the documented account has four. For a valid four-digit account the stored strings do not change: "1234" still gives "1234" and "4d2". The function makes no draws, so the byte stream for such an account and a given seed stays as it is.

A test should pin that "7" and "0007" produce identical streams from the same seed, and that "0000" and "4095" are accepted. It should also check that "4096", "12ab", "-1" and "00012" throw std::invalid_argument, and that after such a throw the generator continues exactly like one that never received the bad account. It still has to be checked whether the command-line tool validates the account before calling this; if it does not, it needs to be ready for the exception.

@@ -10,6 +10,7 @@
 #include "tools/generador.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvane::simulador {
@@ -188,14 +189,29 @@
     return digitos;
 }
 
-// The long-packet form keeps the decimal text as given; the ten-character form is the value's low
-// twelve bits as three hex digits: "1234" is 0x4d2, so "4d2". An empty string clears both, and
-// std::stoul throws on text that does not start with a number.
+// The long-packet form is the decimal text, padded with zeros on the left to four characters: "7"
+// becomes "0007". The ten-character form is the value as three hex digits: "1234" is 0x4d2, so
+// "4d2". An empty string clears both. Text that is not one to four decimal digits, or a value that
+// three hex digits cannot hold, throws std::invalid_argument and leaves the followed account as it
+// was.
 void Generador::ponerCuentaSeguida(const std::string& cuenta) {
-    seguidaLarga_ = cuenta;
-    seguidaDiez_.clear();
-    if (cuenta.empty()) return;
+    constexpr std::size_t kAncho = 4;
+    constexpr unsigned long kMaxima = 4095; // 0xfff
+    if (cuenta.empty()) {
+        seguidaLarga_.clear();
+        seguidaDiez_.clear();
+        return;
+    }
+    // std::stoul alone would also take leading blanks, a sign and trailing text.
+    if (cuenta.size() > kAncho || cuenta.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("la cuenta seguida debe tener de una a cuatro cifras decimales");
     const unsigned long valor = std::stoul(cuenta);
+    if (valor > kMaxima)
+        throw std::invalid_argument("la cuenta seguida no puede pasar de 4095");
+
+    // Nothing is stored before this point, so a refused account changes neither form.
+    seguidaLarga_.assign(kAncho - cuenta.size(), '0');
+    seguidaLarga_ += cuenta;
     static const char kDigitos[] = "0123456789abcdef";
     seguidaDiez_ = {kDigitos[(valor >> 8) & 0xf], kDigitos[(valor >> 4) & 0xf], kDigitos[valor & 0xf]};
 }
